The menu screenshot test checks that each menu picture has content and is saved, but it writes the About box picture without looking at it. A blank, missing or unsaved About box picture goes unnoticed. Hold the About box picture to the same standard as the menu pictures, and make the failure message name every bad picture, so that one bad picture does not hide another.

OpenAndGrab checks what it grabs: if HasContent refuses the image or image.save returns false, the menu's name goes into badImages, and the test later expects that set to be empty. The About box has no such check. Its picture is taken in a single statement that runs only if QtUiSession::WidgetOf(&about) returns a widget, and the bool returned by save is discarded. The neighbouring lines read the icon's pixmap and the contact text, but neither says whether the box as a whole is drawn.

I want one rule for both kinds of picture, so I move the content check and the save out of OpenAndGrab into a small helper, SaveScreenshot, which takes an image, a file name without its extension and the set. Repeating the condition beside the About box would also work, but then two copies would have to stay in step. A separate flag next to aboutIcon would add another variable and another expectation for something badImages already expresses. The files keep their names: OpenAndGrab passes "menu-" plus the menu's name, and the About box passes "about".

Suppose the About box is drawn as one flat colour. At present about.png is written, nothing looks at it, and badImages stays empty. With the helper, HasContent returns false, "about" enters badImages and the expectation fails. Suppose instead that WidgetOf returns null. At present the if skips the grab silently. In the new code an empty QImage goes to the helper. HasContent probably refuses a null image already, which I still have to confirm, but QImage::save returns false for a null image in any case, so "about" is recorded either way.

The failure message has to change as well. It streams only *badImages.begin(), and a std::set of strings is sorted. If both the About box and the File menu were bad, the set would hold "about" and "menu-File", and the message would show only "about". Streaming ::testing::PrintToString(badImages) shows both names. Googletest evaluates the streamed part only when the expectation fails, so a passing run does not build the text. One visible difference is that a bad menu now appears as "menu-File" where it used to appear as "File", which matches the picture's file name.

The new check should hold for the program as it stands. The test already requires the icon label to have a pixmap and the contact text to contain the manual's path, so a box that shows them cannot be one flat colour. The About picture also goes into the same folder as the menu pictures, whose saving is already checked. What the test should pin down is that a flat, missing or unsaved About picture fails it. The existing expectations about the icon and the text stay, because a box can have content and still lack its icon.

@@ -54,16 +54,19 @@
   return false;
 }
 
-// Opens the menu, grabs it into name.png and notes its items.
+// Saves a grabbed image as name.png in the screenshot folder. A flat image and a failed save both
+// put the name into badImages, and the test checks that set once at its end.
+void SaveScreenshot(const QImage& image, const std::string& name, std::set<std::string>* badImages) {
+  const std::string path = qt_test::ScreenshotPath(PELORIN_SCREENSHOT_DIR, name + ".png");
+  if (!HasContent(image) || !image.save(QString::fromStdString(path), "PNG")) badImages->insert(name);
+}
+
+// Opens the menu, grabs it into menu-name.png and notes its items.
 ShownMenu OpenAndGrab(QMenu* menu, const std::string& name, std::set<std::string>* badImages) {
   // Events are processed after the popup so the menu is shown and laid out before it is grabbed.
   menu->popup(QPoint(10, 10));
   QCoreApplication::processEvents();
-  const std::string path = qt_test::ScreenshotPath(PELORIN_SCREENSHOT_DIR, "menu-" + name + ".png");
-  const QImage image = menu->grab().toImage();
-  // A flat image and a failed save both put the name into badImages, and the test checks that set
-  // once at its end.
-  if (!HasContent(image) || !image.save(QString::fromStdString(path), "PNG")) badImages->insert(name);
+  SaveScreenshot(menu->grab().toImage(), "menu-" + name, badImages);
   ShownMenu shown;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
@@ -135,7 +138,9 @@
         const auto* label = qobject_cast<QLabel*>(QtUiSession::WidgetOf(about.GetDlgItem(AboutDialog::kProgramIcon)));
         aboutIcon = label != nullptr && !label->pixmap().isNull();
         aboutText = about.GetDlgItemText(AboutDialog::kContactText);
-        if (QWidget* box = QtUiSession::WidgetOf(&about)) box->grab().save(QString::fromStdString(qt_test::ScreenshotPath(PELORIN_SCREENSHOT_DIR, "about.png")), "PNG");
+        // A box without a widget hands over a null image, which is recorded as bad like a flat one.
+        QWidget* box = QtUiSession::WidgetOf(&about);
+        SaveScreenshot(box != nullptr ? box->grab().toImage() : QImage(), "about", &badImages);
         about.DestroyWindow();
       }
       frame->PostMessage(WM_CLOSE);
@@ -152,8 +157,9 @@
 
   EXPECT_EQ(result, 0);
   ASSERT_FALSE(timedOut);
-  // The streamed message is built only on failure, when the set holds at least one name.
-  EXPECT_TRUE(badImages.empty()) << *badImages.begin();
+  // The message names every bad picture, so a bad About box does not hide a bad menu. It is built
+  // only on failure.
+  EXPECT_TRUE(badImages.empty()) << "flat or unsaved: " << ::testing::PrintToString(badImages);
   ASSERT_EQ(menus.size(), 7u);
   // menus[] adds an empty menu when the name is missing. A missing item records a failure and
   // returns false for both fields.
